In the content banner tests, a click on a banner action that cannot be made does not end the test. The test goes on and waits for a result that cannot come, so the failure points at the wrong step. A missing banner is not reported, and neither is a disabled button. The test for a filtered or out-of-scope pod also never checks that the pod brought back is the one selected at the start. A failed banner click should end its test at once with a clear cause, and that test should hold the selection to the same pod throughout.

The helper `click` takes a root widget and a button name, looks the button up, asserts that it exists and is visible, and sends it a mouse click. Its own comment admits the weakness: the ASSERT macros return from the function they stand in, so a failed assertion inside `click` leaves only `click`. The three calls use it as a plain statement and do not ask whether it failed. The test body therefore continues as if the button had been pressed.

What follows each click is a `runUntil` that waits for the effect of that click, and `runUntil` has a default limit of 30000 ms. When the button is not found, the test records the right failure and then polls for up to half a minute. After that it records a second failure, saying that the banner did not go away or that the scope did not change. The second message describes only a consequence, yet it is the one that stands last in the output.

There are two further holes in the same helper. The callers pass `banner(*window)` straight in, and that pointer can be null, which is why the `return shown && shown->isVisible()` just above the helper tests it first. In the second test a `saveScreenshot` stands directly before each click, and that function processes events, so a banner that was there for the wait can be gone by the time of the click. `click` hands its root on without a check, and the lookup probably dereferences it, which would crash the whole test program instead of failing one test.

The other hole is a disabled button. Take a "Clear filter" button that is present and visible but disabled. With the present lines both assertions pass, Qt drops the mouse click on the disabled widget, and the only failure comes after 30000 ms from the wait for the banner to vanish. If the helper also asserts `isEnabled()`, the same input fails at once with "Clear filter is disabled", and the wait is never entered.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each of the three calls. It is part of the test library that the file already uses, and it returns from the test body when the wrapped statement raised a fatal failure. The alternative would be a helper that returns a bool, with `ASSERT_TRUE` at the calls. That would force the helper to give up its own ASSERT lines, and with them the messages that say which condition failed. Keeping the helper void and wrapping the calls preserves those messages.

I also let the helper find the banner itself, and rename it to `clickInBanner` because that is all it does. Every call passes the selection banner of the same window, so the root parameter carries no information. With the window as the argument, the null check sits in one place, right before the lookup, and no caller has to remember it. The lookup also happens as late as possible, which suits banners that come and go while the event loop runs.

The second test has a related gap in how it judges the action. Its name says that the banner's action brings the pod back, and a comment says that the selection was kept while the pod was hidden. The checks after the clicks ask that the banner is gone, that the inspector is visible, and that the filter text is empty or the scope is "default" again, but never which pod is selected. Suppose the pod selected at the start has uid "a" and, after "Clear filter", the window has uid "b" selected. The banner is null and the inspector is visible, so the present checks pass although the wrong pod came back. Comparing `selectedRowID()` with "a" makes that case fail.

So I copy the uid right after the first selection, once I have asserted that there is one, because an empty optional must not be read. I then compare it in both halves of the test: while the banner explains the hidden pod, and again after the action has returned it. Checking before the click matters as well, since it separates a selection that was lost when the pod was hidden from one that the action itself changed. These comparisons can be EXPECT, because the test can still say something useful after one of them fails.

These expectations should hold with the program as it is. A banner that talks about the selected Pod needs a selection to talk about, and the test of the deleted pod already expects `selectedRowID()` to stay equal to the uid after the pod has left the results. The enabled check cannot break a passing run either, because the waits after the clicks only succeed when the buttons react.

The existing waits and checks stay as they are, including the empty filter text and the return to the scope of "default". The comment on the helper has to change, since it states that the calling test goes on after a failed click. It should instead say that callers go through `ASSERT_NO_FATAL_FAILURE` and why, so that the next test written with the helper does not bring the problem back.

@@ -87,13 +87,20 @@
         return shown && shown->isVisible() && showsText(shown, text);
     }
 
-    // Returns nothing because the ASSERT macros need a void function. They leave only this
-    // function, so after a failed click the calling test still goes on.
-    static void click(QWidget* root, const QString& button)
-    {
-        auto* found = findByName<QPushButton>(root, button);
-        ASSERT_NE(found, nullptr) << button.toStdString();
-        ASSERT_TRUE(found->isVisible()) << button.toStdString();
+    // Clicks a button of the selection banner. Returns nothing because the ASSERT macros need a
+    // void function. They leave only this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: otherwise the test would go on and wait for the effect of a click
+    // that was never made.
+    static void clickInBanner(dorvane::shell::ui::ClusterWindow& window, const QString& button)
+    {
+        // Looked up at the last moment, because the banner may have gone since the caller saw it.
+        auto* shown = banner(window);
+        ASSERT_NE(shown, nullptr) << "no selection banner to offer " << button.toStdString();
+        auto* found = findByName<QPushButton>(shown, button);
+        ASSERT_NE(found, nullptr) << button.toStdString() << " is not in the banner";
+        ASSERT_TRUE(found->isVisible()) << button.toStdString() << " is hidden";
+        // A disabled button swallows the click without a sign.
+        ASSERT_TRUE(found->isEnabled()) << button.toStdString() << " is disabled";
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
@@ -149,7 +156,7 @@
     // The table keeps a selection of its own beside the window's, so it is checked separately.
     EXPECT_TRUE(podTable(*window)->selectionModel()->selectedRows().isEmpty()) << "the namesake is not selected";
 
-    click(banner(*window), "Clear selection");
+    ASSERT_NO_FATAL_FAILURE(clickInBanner(*window, "Clear selection"));
     ASSERT_TRUE(runUntil([&] { return banner(*window) == nullptr; }));
     EXPECT_EQ(window->selection().selectedRowID(), std::nullopt);
     // No value at all is expected, which differs from a stored false for an inspector that was
@@ -168,6 +175,9 @@
     auto* window = openPods();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(selectFirstPod(*window).empty());
+    // Copied now, to tell later that the pod brought back is this one and not just any pod.
+    ASSERT_TRUE(window->selection().selectedRowID().has_value());
+    const std::string uid = *window->selection().selectedRowID();
     ASSERT_TRUE(runUntil([&] { return inspector(*window)->isVisible(); }));
 
     auto* filter = findByName<QLineEdit>(centre(*window)->shownTable(), "Filter");
@@ -177,11 +187,15 @@
     ASSERT_TRUE(runUntil([&] { return bannerSays(*window, hidden); }));
     EXPECT_FALSE(inspector(*window)->isVisible());
     saveScreenshot(window, "pod-selection-hidden-by-filter");
-    click(banner(*window), "Clear filter");
+    // Checked before the click too, to tell a selection lost by the filter from one that the
+    // banner's action changed.
+    EXPECT_EQ(window->selection().selectedRowID(), uid) << "the filter hides the pod, it does not deselect it";
+    ASSERT_NO_FATAL_FAILURE(clickInBanner(*window, "Clear filter"));
     // No row is clicked again here: the selection was kept while the pod was hidden, so the
     // inspector returns with it.
     ASSERT_TRUE(runUntil([&] { return banner(*window) == nullptr && inspector(*window)->isVisible(); }))
         << "the inspector comes back still open";
+    EXPECT_EQ(window->selection().selectedRowID(), uid) << "the same pod comes back";
     EXPECT_TRUE(filter->text().isEmpty());
 
     // The names are copied, so the iterator found next stays valid while the session changes its
@@ -195,11 +209,13 @@
     ASSERT_TRUE(runUntil([&] { return bannerSays(*window, elsewhere); }));
     EXPECT_FALSE(inspector(*window)->isVisible());
     saveScreenshot(window, "pod-selection-other-namespace");
-    click(banner(*window), "Show selected namespace");
+    EXPECT_EQ(window->selection().selectedRowID(), uid) << "another scope does not deselect the pod";
+    ASSERT_NO_FATAL_FAILURE(clickInBanner(*window, "Show selected namespace"));
     // The scope has to be the pod's own namespace again, not all namespaces, which would show the
     // pod as well.
     ASSERT_TRUE(runUntil([&] { return window->session()->namespaceScope() == Scope::named("default"); }));
     ASSERT_TRUE(runUntil([&] { return banner(*window) == nullptr && inspector(*window)->isVisible(); }));
+    EXPECT_EQ(window->selection().selectedRowID(), uid) << "the same pod comes back";
 }
 
 // Takes over the helpers and gives the test a suite name of its own.
